The test that puts off the recovery offer only proves that the copy is still there when that editor has opened the folder. It never closes that editor and starts another, so nothing checks the promise that the copy waits for the next start. We want that next start covered with the real message box: the same offer comes again, its own "Не сейчас" button puts it off, the copy stays untouched, and closing the window still ends the program. The five-second safety stop of one case must also not be able to end the event loop of a later one.

The recovery case opens the folder with a left copy in the store, answers the real box by Escape or by its close box, and then checks that the list of copies and the bytes of the copy are as they were. The comment beside those checks says that the copy stays "for the next start". After them the case only closes the window and checks that the loop ended with 0, so the next start is claimed but never tried.

That gap matters because an unchanged file is not the same as an offer that comes back. A recovery store also keeps a lock beside each copy it has taken into its care, and a copy that is locked by a running editor is not offered by another. An editor that put the copy off but kept something behind after it went would pass the present checks, and the teacher would still not see the work again.

The second thing I notice is the safety stop. Both cases call QTimer::singleShot(5000, ...) with a lambda and no context object. Such a timer belongs to nobody and stays pending after QApplication::exec() has returned, so it fires about five seconds later in whatever loop happens to be running then.

Take a first case whose loop ends with 0 one second after its stop was set. Under the present lines the stop is still pending for about four more seconds. If a later case is inside QApplication::exec() at that moment, QCoreApplication::exit(1) ends that loop, and the comparison with 0 fails although closing works. If a later case is waiting in a message box instead, the box's loop is ended too. Adding another start makes the run longer, so this should be put right together with it.

I therefore put the closing into one helper, ExitCodeOfClosing, with a local single-shot QTimer as the stop. The timer is destroyed when the helper returns, so in the same example nothing is pending after the first second. The limit stays five seconds and the code for a loop that had to be stopped stays 1, so a window that fails to end the program is caught exactly as before.

The helper returns the exit code and leaves the comparison to the test. QCOMPARE in a helper function returns only from that helper, so a failed comparison there would let the test carry on. With the code returned, QCOMPARE(ExitCodeOfClosing(window), 0) stands in the test function and stops it at the right line.

For the next start, the first editor has to be really gone, not just hidden. A closed QMainWindow on the stack lives until the end of the function, and its store lives with it. I hold the window in a std::unique_ptr and set it to nullptr before making the new one. Assigning the new editor directly would not do, because make_unique runs before the old object is destroyed, and the two stores would overlap for a moment.

An inner block around the first editor would also end its life in time, but it would indent a long run of checks for no gain. A third and fourth data row would not help either, since each row begins with a new temporary home and a new crashed editor. The second start has to happen within the same row, on the same recovery folder.

The box is already answered by a timer that records the captions and counts the presses, and I keep using it. A flag, byButton, makes it click the last button of the box, which the existing caption check shows to be "Не сейчас". The condition becomes ++presses > 20 || byButton, with the increment first, so each press is still counted. With byButton false, the first press still goes to Escape or the close box, and the fallback after twenty presses is unchanged.

In the Escape row, the present lines end with one press, three captions and an exit code of 0. The new lines reach the same values for the first start, then look at the copy once more after the window has closed. They clear the captions and the counter, start again and expect one press, the same three captions, the same single file with the same bytes, a document without changes and another 0. The close box row goes the same way, so each of the two is followed by a start that is answered with the button.

Clearing the captions before the second start is important. If no box came up, the old list would otherwise still be there and would match the expected one. The press count of 1 would catch that as well, but I prefer that neither check depends on what the first start left. The answering timer is stopped before each closing, as it is now, so an unexpected question during the closing is not quietly answered and still ends in the five-second stop.

I leave out restoring the work at the second start. It would raise a further question about saving when the window closes, and this test is about putting the offer off and ending the program. The expectations I add follow from what the program states about its copies: one is deleted only when its work was saved or the teacher threw it away, and neither happens here. The opening comment of the tests should mention the next start too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the editor's window ends the program: with a folder open and its preview drawn, and
-// after the teacher put off the offer of unsaved work an editor left behind (real dialogs).
+// after the teacher put off the offer of unsaved work an editor left behind, at that start and at
+// the next one (real dialogs).
 
 #include "editor/EditorFixture.h"
 #include "editor/PreviewPane.h"
@@ -13,6 +14,22 @@
 using namespace bravikon;
 using namespace bravikon::editor;
 using namespace bravikon::test;
+
+namespace {
+
+// Closes the window from inside the event loop and returns what the loop ended with: 0 when
+// closing ended it, 1 when it was still running five seconds later and had to be stopped.
+int ExitCodeOfClosing(EditorWindow& window) {
+    // It goes with this call: left pending, it could stop the loop of a later case.
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    stop.start(5000);
+    QTimer::singleShot(0, &window, &QWidget::close);
+    return QApplication::exec();
+}
+
+} // namespace
 
 class TestEditorQuits : public QObject {
     Q_OBJECT
@@ -33,10 +50,7 @@
     QVERIFY(window.OpenFolder(folder.path()));
     window.Preview()->RenderNow(); // the game's screen drawn off screen
 
-    QTimer::singleShot(0, &window, &QWidget::close);
-    // Stops the loop if closing did not.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(ExitCodeOfClosing(window), 0);
     QVERIFY(!window.isVisible());
 }
 
@@ -65,8 +79,9 @@
     QCOMPARE(left.size(), 1);
     const QByteArray copy = ReadBytes(QDir(recovery).filePath(left.front()));
 
-    EditorWindow window(std::make_unique<RecoveryStore>(recovery));
-    window.show();
+    auto window = std::make_unique<EditorWindow>(std::make_unique<RecoveryStore>(recovery));
+    window->show();
+    bool byButton = false; // answer with the box's last button, "Не сейчас"
     QStringList buttons;
     int presses = 0;
     QTimer answer;
@@ -78,7 +93,7 @@
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
         // A box that ignores them is left with its last button, so the test fails instead of hanging.
-        if (++presses > 20)
+        if (++presses > 20 || byButton)
             box->buttons().last()->click();
         else if (closeBox)
             box->close();
@@ -86,7 +101,7 @@
             QTest::keyClick(box, Qt::Key_Escape);
     });
     answer.start(20);
-    QVERIFY(window.OpenFolder(folder.path()));
+    QVERIFY(window->OpenFolder(folder.path()));
     answer.stop();
     QCOMPARE(presses, 1);
     QCOMPARE(buttons, QStringList({QStringLiteral("Восстановить"), QStringLiteral("Удалить копию"),
@@ -94,12 +109,33 @@
     // Put off: the copy stays as it was for the next start, and nothing came back.
     QCOMPARE(QDir(recovery).entryList({QStringLiteral("*.json")}, QDir::Files), left);
     QCOMPARE(ReadBytes(QDir(recovery).filePath(left.front())), copy);
-    QVERIFY(!window.Document().IsModified());
+    QVERIFY(!window->Document().IsModified());
 
-    QTimer::singleShot(0, &window, &QWidget::close);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!window.isVisible());
+    QCOMPARE(ExitCodeOfClosing(*window), 0);
+    QVERIFY(!window->isVisible());
+    // Closing took nothing from the copy either.
+    QCOMPARE(QDir(recovery).entryList({QStringLiteral("*.json")}, QDir::Files), left);
+    QCOMPARE(ReadBytes(QDir(recovery).filePath(left.front())), copy);
+
+    // The next start makes the same offer, and the box's own button puts it off as well.
+    const QStringList offered = buttons;
+    buttons.clear();
+    presses = 0;
+    byButton = true;
+    window = nullptr; // the first editor is gone before the next one looks for copies
+    window = std::make_unique<EditorWindow>(std::make_unique<RecoveryStore>(recovery));
+    window->show();
+    answer.start(20);
+    QVERIFY(window->OpenFolder(folder.path()));
+    answer.stop();
+    QCOMPARE(presses, 1);
+    QCOMPARE(buttons, offered);
+    QCOMPARE(QDir(recovery).entryList({QStringLiteral("*.json")}, QDir::Files), left);
+    QCOMPARE(ReadBytes(QDir(recovery).filePath(left.front())), copy);
+    QVERIFY(!window->Document().IsModified());
+
+    QCOMPARE(ExitCodeOfClosing(*window), 0);
+    QVERIFY(!window->isVisible());
 }
 
 QTEST_MAIN(TestEditorQuits)
